The load benchmark promises median and best times for the given size and for twice that size, so that growth can be read off, but filtering does not keep that promise. It is timed only over the smaller tree, and all the typed texts are pooled into one median and one worst figure. A slow text is therefore hidden, and growth with the size cannot be seen at all. Please report filtering separately for each typed text, at both sizes, with median, best and worst times. The load and write-back lines should keep their present format.

The comment at the top of the benchmark says that it prints the median and best time of the runs for the given size and for twice that size, so that growth can be read off. The loop over the factors 1 and 2 does this for core load, window load and write back. The filter part stands after that loop, reloads the smaller files with `timeAll(form, userEntries, systemEntries, 1)`, and measures only that tree. With the default arguments there is a filter figure for 10000 + 2000 entries and none for 20000 + 4000.

The second weakness is how the filter samples are gathered. Eight texts, from "w" to "app-12" and then the empty text, go into a single `seconds` vector, which is sorted once and printed as one median and one worst time. These texts probably cost quite different amounts of work: a single letter may match many rows, "app-12" probably matches few, and the empty text shows every row again. One median over such a mixture describes no keystroke in particular.

Some example values make this concrete. With 7 runs there are 56 samples, and the median is the one at index 28 after sorting. Suppose that the empty text takes 40 ms each time and the other seven texts take 5 ms each. Sorted, the first 49 samples are 5 ms and the last 7 are 40 ms, so the line says median 5.0 ms and worst 40.0 ms. Nothing in it says which text took 40 ms, or whether that happened once or in every run. With the samples kept apart, the empty text gets its own line with median, best and worst all at 40.0 ms, and the other seven say 5.0 ms. The reader then knows where to look.

`BENCH_VERBOSE` already prints each keystroke with its text, so the information can be had today, but only as 56 raw lines that the reader has to sort by hand, and again only for the smaller size. I keep that switch and its line format, because single samples remain useful for spotting an outlier. It now prints at both sizes, and I mention it in the opening comment, since it is otherwise easy to miss.

The measuring moves into a function of its own, `timeFilter`, which works on whatever tree the window last loaded and returns one `Timing` per text. Calling it inside the factor loop, right after `timeAll`, means that each size is filtered while its own files are loaded. The extra `timeAll` call with one run is then no longer needed, because it existed only to bring the smaller tree back after the doubled one. I prefer this to wrapping the old block in a second loop over the factors, which would have to generate and load both sizes once more.

The obvious shortcut would be to call `timed` once per text with a step that sets the text and applies the filter. I decide against it because `timed` repeats the same step back to back. From the second run on, the field would already hold the text, `setText` would emit no `textChanged`, and the sample would no longer stand for a keystroke. The present nesting, with runs outside and texts inside, avoids this, since each text differs from the one before it. I keep that order and collect the samples in one vector per text.

The calculation of the median and the best time sits at the end of `timed`. Both `timed` and `timeFilter` need it, so it becomes `timingOf`, which sorts a vector of samples and picks the figures. The median is still the element at `size() / 2` and the best is still the first element, so the load and write-back figures are computed as before. `Timing` gains a `worst` member, the last element after sorting. Only the filter lines print it, because a single slow keystroke is something a person typing notices, and the present filter line reports a worst time too.

The texts become a constant array, `filterTexts`, because both the measuring function and the printing need them in the same order. This resembles the `what` array, which already names the load figures by position. I take its length with `std::size`, which needs the `iterator` header and C++17. The program's headers already use `inline constexpr` variables, so that language version is in use.

One ordering effect deserves care. Filtering now happens between the loads of the smaller and the larger files, so a filter left active could distort the second window load. The last text is empty, so every round ends with the filter cleared, and I say so beside the array so that nobody reorders it casually. `processEvents` is still called before the first keystroke and outside the clock. It now also runs between the two sizes, which should be harmless, because the files of the larger size are loaded afresh afterwards.

For the output, the load lines keep their format string. The single filter line gives way to one line per text, with the text in double quotes so that the empty one can be seen as `""`. The longest text, "XF86AudioMute", has 13 characters and takes 15 with its quotes, so a column of width 15 fits them all. A default run therefore prints eight filter lines after the load lines of each size, sixteen in total. Anything that reads the old line starting with "filter" would have to be adapted. I think that is acceptable for a benchmark read by people, and the old pooled number would only invite the misreading described above.

The cost is a longer run, since the larger tree is now filtered as well: 56 more keystrokes with the default 7 runs. In return, the reload that preceded the filter part goes away. With one run, median, best and worst are the same sample, which is correct if not very informative.

I would not pin any of the timings in a test, as they depend on the machine. A quick run with small arguments such as 100, 20 and 3 is a sensible check. It should give three load lines and eight filter lines for 100 + 20 entries, then the same for 200 + 40, with best no greater than median and median no greater than worst on each filter line. With `BENCH_VERBOSE` set, each size should also print 24 keystroke lines before its filter summary.

@@ -5,7 +5,9 @@
 //   bench_load [user-entries [system-entries [runs]]]   (default 10000 2000 7)
 //
 // Generates both files in a temporary directory and prints the median and best time of the runs,
-// for the given size and for twice that size, so that the growth can be read off.
+// for the given size and for twice that size, so that the growth can be read off. Filtering is
+// timed for each typed text by itself, with the worst time too, as a single slow keystroke is
+// what a user notices. With BENCH_VERBOSE set, the time of every keystroke is printed as well.
 #include "filterbar.h"
 #include "hotkeysfile.h"
 #include "hotkeysmodel.h"
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -30,7 +33,19 @@
 {
     double median;
     double best;
+    double worst;
 };
+
+// What is typed into the filter field, in this order. The last text is empty, so that the tree
+// is left unfiltered for the next load.
+const char* const filterTexts[] = {"w",          "wi",            "win",    "window",
+                                   "ctrl+alt+t", "XF86AudioMute", "app-12", ""};
+
+Timing timingOf(QVector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds.at(seconds.size() / 2), seconds.first(), seconds.last()};
+}
 
 template <typename Step> Timing timed(int runs, Step step)
 {
@@ -44,8 +59,7 @@
         }
         seconds << clock.nsecsElapsed() / 1e9;
     }
-    std::sort(seconds.begin(), seconds.end());
-    return {seconds.at(seconds.size() / 2), seconds.first()};
+    return timingOf(seconds);
 }
 
 // Core load, window load, and writing the loaded bindings back; the medians.
@@ -62,6 +76,32 @@
                   }),
             timed(runs, [&] { return form.loadFile(userHotkeysFilePath()); }),
             timed(runs, [&] { return model.toBytes(true, &bytes, &reason); })};
+}
+
+// One keystroke at a time, as typed into the filter field, over the tree last loaded; a timing
+// for each of filterTexts, in their order. The texts take turns within a run, as setting the
+// text that already stands in the field would be no keystroke.
+QVector<Timing> timeFilter(KeysConfForm& form, int runs)
+{
+    QCoreApplication::processEvents(); // as the editor's event loop does before anyone types
+    auto* filter = form.findChild<QLineEdit*>(QStringLiteral("filterEdit"));
+    auto* filterBar = form.findChild<FilterBar*>();
+    QVector<QVector<double>> seconds(static_cast<int>(std::size(filterTexts)));
+    for (int run = 0; run < runs; ++run) {
+        for (int i = 0; i < seconds.size(); ++i) {
+            QElapsedTimer clock;
+            clock.start();
+            filter->setText(QLatin1String(filterTexts[i]));
+            filterBar->apply();
+            seconds[i] << clock.nsecsElapsed() / 1e9;
+            if (qEnvironmentVariableIsSet("BENCH_VERBOSE"))
+                std::printf("  %-16s %.1f ms\n", qPrintable(filter->text()), seconds.at(i).last() * 1000);
+        }
+    }
+    QVector<Timing> timings;
+    for (const QVector<double>& ofText : seconds)
+        timings << timingOf(ofText);
+    return timings;
 }
 
 } // namespace
@@ -89,27 +129,15 @@
         for (int i = 0; i < timings.size(); ++i)
             std::printf("%-11s %d + %d entries: median %.3f s, best %.3f s\n", what[i], factor * userEntries,
                         factor * systemEntries, timings.at(i).median, timings.at(i).best);
-    }
 
-    // One keystroke at a time, as typed into the filter field, over the smaller tree.
-    timeAll(form, userEntries, systemEntries, 1);
-    QCoreApplication::processEvents(); // as the editor's event loop does before anyone types
-    auto* filter = form.findChild<QLineEdit*>(QStringLiteral("filterEdit"));
-    auto* filterBar = form.findChild<FilterBar*>();
-    QVector<double> seconds;
-    for (int run = 0; run < runs; ++run) {
-        for (const char* text : {"w", "wi", "win", "window", "ctrl+alt+t", "XF86AudioMute", "app-12", ""}) {
-            QElapsedTimer clock;
-            clock.start();
-            filter->setText(QLatin1String(text));
-            filterBar->apply();
-            seconds << clock.nsecsElapsed() / 1e9;
-            if (qEnvironmentVariableIsSet("BENCH_VERBOSE"))
-                std::printf("  %-16s %.1f ms\n", qPrintable(filter->text()), seconds.last() * 1000);
+        const QVector<Timing> keystrokes = timeFilter(form, runs);
+        for (int i = 0; i < keystrokes.size(); ++i) {
+            const QByteArray text = '"' + QByteArray(filterTexts[i]) + '"';
+            const Timing& timing = keystrokes.at(i);
+            std::printf("filter %-15s %d + %d entries: median %.1f ms, best %.1f ms, worst %.1f ms\n",
+                        text.constData(), factor * userEntries, factor * systemEntries,
+                        timing.median * 1000, timing.best * 1000, timing.worst * 1000);
         }
     }
-    std::sort(seconds.begin(), seconds.end());
-    std::printf("filter      %d + %d entries: median %.1f ms, worst %.1f ms a keystroke\n", userEntries,
-                systemEntries, seconds.at(seconds.size() / 2) * 1000, seconds.last() * 1000);
     return 0;
 }
